When the leaderboard screen shows a page, a row coming into use is switched on before its contents are written. Its components are therefore enabled while the cells and the "You" mark still hold template or earlier-page values. Going from an empty page to a filled one also switches the column heads on before the empty state goes off. A row should be complete before it comes on, and unused parts should go off first. A cell that refuses its text should still get its bold value, so that it does not keep an old style. The final active states and the log lines should stay as they are.

Show has one loop that does two jobs for each row object: it calls SetActive with whether the index is used, and then, for a used row, it calls ShowRow. The activation comes first. SetActive on a row that was off enables the components below it, so any OnEnable there runs before ShowRow has written Rank, Name and Score or set the "You" mark. A component whose object has never been active also gets its OnCreate at that moment, and the component contract says that its configured fields are filled by then. With the present order they hold whatever the template or the previous page left in them.

Three pages on one screen with 10 row objects show the effect. Page A has three entries, with the player's own at index 2. Page B has two entries, so index 2 goes off with A's name, bold cells and an active "You" mark still in place. Page C has three entries, with the player's own at index 0. Under the present lines, row 2 comes on with all of A's contents, its "You" mark is enabled, and only then does ShowRow write C's third entry and switch the mark off again. With the new order, ShowRow writes the entry and clears the mark while the row is still off, so the row comes on as C's third entry and the mark is not enabled at all.

The column heads and the empty state have a similar ordering problem. They exclude each other, yet ColumnHeads is always set before EmptyState. Going from an empty page to a filled one therefore switches the heads on while the empty state is still on. The final state is right, but hooks that run in between see both. The rows have the same weakness, because used rows come on at the low indices before leftover rows go off at the high ones.

I therefore want Show to work in three steps after the title: switch off what the page does not use, fill the rows in use, then switch on what the page uses. The number of used rows is the smaller of Rows.size() and page.Rows.size(). With 10 objects and 3 entries it is 3, so indices 3 to 9 go off, and indices 0 to 2 are filled and then come on. A page longer than the row objects still shows only its first entries, and a null slot still uses up its index.

The smallest alternative is to swap the two statements in the existing loop, so that each row is filled just before its own SetActive. That would cure the stale row, but a component enabled in row 0 could still find row 1 holding old values, and leftover rows would still go off last. Separate passes cost one more short loop over at most the used rows and give a rule that is easy to state. Switching every row off before refilling it would also work, but it would disable and enable rows that stay in use from one page to the next, which does not happen today.

ShowRow has a related gap. The text and the bold value are joined with ||, so when SetDescribedText returns false the "Bold" write is never tried. The comment above that condition promises that a reused cell does not keep the old style, and this path breaks the promise. Take a cell whose component describes "Bold" but not "Text", and which still has Bold set to true. On a row that is not the player's, the present lines log the missing "Text" field and leave Bold true. The new lines log the same message and set Bold to false.

Once both writes are always tried, a cell can refuse both. An object with no text widget at all would do so for a single cause, and logging both refusals would add a second message for it. I keep one line per cell, carrying the text's refusal if there is one and the bold refusal otherwise. That is what the log gets today. Passing a null error pointer for the second write after the first has failed is enough, because SetDescribedField takes null as its default for that parameter.

Writing fields on an object that is switched off should be safe. The write goes through the registered field description into the component, and the scene loader probably fills fields before activation in the same way. Rows that are already on are still written while on, as now. The presenter closes the previous screen and shows the page on a new one, so in play the values at stake are mostly the template's own, while a caller that calls Show twice on one screen meets the earlier-page case.

A test should put a small component with an OnEnable hook on a row and record the Name text it sees there, going through pages A, B and C. It should also record that the "You" mark of row 2 is not enabled on page C, and that the empty state is already off when the column heads come on. A further case needs a cell that has "Bold" but no "Text", checking both the cleared style and the single log line. The final active flags for 10 objects and 3 entries are worth pinning down as well.

@@ -1,10 +1,13 @@
 /*
  * Fills the leaderboard screen's objects from a page, reaching their widgets only through
- * registered field descriptions. Show sets the title, then switches each row object on or off and
- * has ShowRow fill those in use. Every text and bold value passes through SetDescribedField, whose
- * refusals end up on the log rather than stopping the rest of the page.
+ * registered field descriptions. Show sets the title, switches off the parts the page leaves
+ * unused, has ShowRow fill the rows in use and only then switches on the parts the page uses. Every
+ * text and bold value passes through SetDescribedField; an object's first refusal ends up on the
+ * log rather than stopping the rest of the page.
  */
 #include "platform/services/leaderboard_screen.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/scene/component_registry.h"
@@ -13,6 +16,15 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// A part the template leaves out (a null pointer) is skipped.
+void SetPartActive(SceneObject* part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+}  // namespace
 
 bool SetDescribedField(SceneObject& object, const std::string& fieldName, const Json& value, std::string* error) {
   for (const auto& component : object.Components()) {
@@ -47,17 +59,22 @@
   page = shown;
   std::string error;
   if (Title && !SetDescribedText(*Title, page.Title, &error)) Log::Error("leaderboard screen: " + error);
-  // Runs over the row objects, not the page's rows, so rows left from a longer page are switched
-  // off: with 10 objects and 3 entries, indices 3 to 9 are deactivated. A null slot still uses up
-  // its index.
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    if (!Rows[i]) continue;
-    const bool used = i < page.Rows.size();
-    Rows[i]->SetActive(used);
-    if (used) ShowRow(*Rows[i], page.Rows[i]);
-  }
-  if (ColumnHeads) ColumnHeads->SetActive(!page.Rows.empty());
-  if (EmptyState) EmptyState->SetActive(page.Rows.empty());
+  const bool empty = page.Rows.empty();
+  // A null slot still uses up its index.
+  const std::size_t used = std::min(Rows.size(), page.Rows.size());
+
+  // Off first, so the column heads and the empty state are not both on in between. Rows left from a
+  // longer page go too: with 10 objects and 3 entries, indices 3 to 9 are deactivated.
+  for (std::size_t i = used; i < Rows.size(); ++i) SetPartActive(Rows[i], false);
+  SetPartActive(empty ? ColumnHeads : EmptyState, false);
+
+  // Every used row is filled before any comes on, so what runs when a row's components are enabled
+  // finds this page's values and not the template's or an earlier page's.
+  for (std::size_t i = 0; i < used; ++i)
+    if (Rows[i]) ShowRow(*Rows[i], page.Rows[i]);
+
+  for (std::size_t i = 0; i < used; ++i) SetPartActive(Rows[i], true);
+  SetPartActive(empty ? EmptyState : ColumnHeads, true);
 }
 
 void LeaderboardScreen::ShowRow(SceneObject& row, const LeaderboardRow& entry) {
@@ -67,10 +84,12 @@
   for (const auto& [name, text] : columns) {
     SceneObject* cell = row.Find(name);
     if (!cell) continue;
-    // Bold is written for false as well as true, so a cell reused from an earlier page does not
-    // keep the old style.
-    if (!SetDescribedText(*cell, text, &error) || !SetDescribedField(*cell, "Bold", Json(entry.IsPlayer), &error))
-      Log::Error("leaderboard screen: " + error);
+    const bool textSet = SetDescribedText(*cell, text, &error);
+    // Bold is written for false as well as true, and even when the text was refused, so a cell
+    // reused from an earlier page does not keep the old style. The text's refusal is the one kept
+    // for the log: an object without a text widget refuses both for the same reason.
+    const bool boldSet = SetDescribedField(*cell, "Bold", Json(entry.IsPlayer), textSet ? &error : nullptr);
+    if (!textSet || !boldSet) Log::Error("leaderboard screen: " + error);
   }
   if (SceneObject* mark = row.Find("You")) mark->SetActive(entry.IsPlayer);
 }
